`qzimage convert` offers no way to choose a GIF frame. `info` numbers every frame, but a target that holds one picture always gets the first, so later frames cannot be compared with other tools' output. Please let `convert` take `--frame N`, with N counted from 0 as `info` does. It should write that frame alone, at its own size. It should work beside `--rle` in either order and appear in the usage text. A bad number, a frame the file lacks, a frame without an image or an input that is not a GIF should fail with a clear message.

The need shows in how `convert` loads its input. It passes `extOf(out) != "gif"` as `firstFrameOnly`, so for any target other than a GIF the reader stops after the first frame. `main` looks only at `argv[4]`, and only for `--rle`. If someone types `--frame 2` today, the words are silently ignored, the first frame is written and the exit status is 0. That is a bad result for a tool meant for interop tests.

I have to decide what frame N means. One reading is the screen as a viewer shows it at that moment, with earlier frames and disposal applied. The other is the frame itself. I choose the frame itself, because `info` describes frames that way, with their own position and size, and because `TGIFSubImage::Bitmap()` already gives the frame as an 8-bit bitmap with its palette. Composing would mean writing disposal rules into a conversion tool. The consequence is that transparent pixels probably come out in whatever colour the palette holds at the transparent index, which suits a comparison of decoded pixels.

The simplest place for the choice is right after loading. If a frame is asked for, the loaded picture is replaced by a `TBitmap` copied from that frame, just as `convert` already replaces a metafile by its `rasterized` bitmap. From there on the writers see an ordinary bitmap and need no knowledge of frames. A GIF target then probably gets a new file with one frame, without the old delay or transparency, which is reasonable for a frame taken on its own. The copy matters because assigning to `src` destroys the GIF that owns the frame's bitmap.

The loading flag needs care. For a frame above 0 the reader must not stop early, or the list would hold one frame and every such request would look out of range. For frame 0 it can stop after the first frame even when the target is a GIF, since nothing else is written. Without the option the flag keeps its present value. The comment on `load` speaks of a one-frame target, which no longer describes the condition, so I reword it in terms of the frame being written.

Take a GIF of three frames on a 100 by 80 screen, where frame 2 is 40 by 30 at position 10,5. Today `convert a.gif b.ppm --frame 2` reads only the first frame and writes that. With the new lines `frame` is 2, the whole file is read, `singleFrame` copies the third entry of the list, and the PPM is 40 by 30. With `--frame 3` the count is 3, so the result is the message "a.gif has no frame 3, the last is 2" and exit status 1.

Number parsing should be strict. `std::from_chars` with a check that the whole text is consumed rejects `2x`, an empty string and values too large for an `int`, and a separate test rejects negatives. That last test matters because -1 is the internal value for no frame chosen, and `--frame -1` must not quietly mean the default. A trailing `--frame` with nothing after it is parsed as an empty text and fails the same way.

The shortcut from JPEG to PPM in `main` never reaches `convert`, so it would ignore the option. I let it run only when no frame is chosen; otherwise the JPEG goes through `convert` and is refused as not being a GIF. Options are now read in a loop from `argv[4]` on, so `--rle` also counts when it follows another argument. Unknown words are still passed over as today, because refusing them would be a separate change of behaviour.

Tests should pin down a later frame smaller than the screen written to PPM, frame 0 of the same file, and a GIF target with `--rle` before and after `--frame`. They should also cover the failures: a number past the end, `-1`, `2x`, a missing number, and a JPEG input with a PPM target. A conversion without the option should still give the same bytes as before.

@@ -2,9 +2,12 @@
 // registered TIFF, PNG, JPEG, TGA, PCX and DCX; metafiles are read and drawn), and describes
 // GIF files, for interop tests and benchmarks. A picture is also written as a binary PPM
 // (.ppm), the output netpbm's and libjpeg's tools compare with.
-//   qzimage convert IN OUT [--rle]     by extension; GIF frames become the first frame's view
+//   qzimage convert IN OUT [--rle] [--frame N]
+//                                      by extension; GIF frames become the first frame's view,
+//                                      or with --frame the frame N alone, numbered as by info
 //   qzimage info FILE.gif              screen, frames, extensions and warnings
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,7 +36,7 @@
     return e.empty() ? e : e.substr(1);
 }
 
-// A GIF read for a one-frame target stops after its first frame, the only one written.
+// With firstFrameOnly a GIF is read no further than its first frame, the only one written.
 std::unique_ptr<vcl::TGraphic> load(const std::string& name, bool firstFrameOnly) {
     std::string e = extOf(name);
     std::unique_ptr<vcl::TGraphic> g;
@@ -212,11 +215,39 @@
     return std::any_of(std::begin(JpegFileExtensions), std::end(JpegFileExtensions), [&](const char* j) { return e == j; });
 }
 
-void convert(const std::string& in, const std::string& out, bool rle) {
+// The number given with --frame, from 0 up.
+int frameNumber(const std::string& text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0)
+        throw rtl::Exception("--frame takes a frame number from 0 up, not \"" + text + "\"");
+    return n;
+}
+
+// One frame of a GIF as a picture of its own: at the frame's size, without the screen around
+// it or the frames shown before it.
+std::unique_ptr<vcl::TGraphic> singleFrame(vcl::TGraphic* src, const std::string& name, int index) {
+    auto* gif = dynamic_cast<TGIFImage*>(src);
+    if (!gif) throw rtl::Exception("--frame needs a GIF file, not " + name);
+    const int count = gif->Images().Count();
+    if (index >= count)
+        throw rtl::Exception(name + " has no frame " + std::to_string(index) + ", the last is " + std::to_string(count - 1));
+    TGIFSubImage* f = gif->Images().SubImages(index);
+    vcl::TBitmap* view = f->Empty() ? nullptr : f->Bitmap();
+    if (!view || view->GetEmpty()) throw rtl::Exception(name + ": frame " + std::to_string(index) + " holds no image");
+    auto b = std::make_unique<vcl::TBitmap>();
+    b->Assign(view);
+    return b;
+}
+
+// A negative frame: none was chosen.
+void convert(const std::string& in, const std::string& out, bool rle, int frame) {
     StartImageLibrary();
-    auto src = load(in, extOf(out) != "gif");
+    auto src = load(in, frame < 0 ? extOf(out) != "gif" : frame == 0);
     // a picture without any image would be written as an empty file
     if (src->GetEmpty()) throw rtl::Exception(in + " holds no image to convert");
+    if (frame >= 0) src = singleFrame(src.get(), in, frame);
     if (auto* m = dynamic_cast<vcl::TMetafile*>(src.get())) {
         src = rasterized(*m);
         if (src->GetEmpty()) throw rtl::Exception(in + " holds no image to convert");
@@ -304,10 +335,16 @@
     LendUserInterface(std::move(ui));
     try {
         if (argc >= 4 && std::strcmp(argv[1], "convert") == 0) {
+            bool rle = false;
+            int frame = -1;
+            for (int i = 4; i < argc; ++i) {
+                if (std::strcmp(argv[i], "--rle") == 0) rle = true;
+                else if (std::strcmp(argv[i], "--frame") == 0) frame = frameNumber(++i < argc ? argv[i] : "");
+            }
             // a JPEG becomes a PPM row by row, before and without the image library's set-up:
             // a small conversion then costs little more than starting the process
-            if (extOf(argv[3]) == "ppm" && jpegName(argv[2])) jpegToPpm(argv[2], argv[3]);
-            else convert(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--rle") == 0);
+            if (frame < 0 && extOf(argv[3]) == "ppm" && jpegName(argv[2])) jpegToPpm(argv[2], argv[3]);
+            else convert(argv[2], argv[3], rle, frame);
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[1], "info") == 0) {
@@ -315,7 +352,7 @@
             info(argv[2]);
             return 0;
         }
-        std::fprintf(stderr, "usage: qzimage convert IN OUT [--rle] | qzimage info FILE.gif\n");
+        std::fprintf(stderr, "usage: qzimage convert IN OUT [--rle] [--frame N] | qzimage info FILE.gif\n");
         return 2;
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "qzimage: %s\n", e.Message.c_str());
